In loki_push, the rules for when the configured bearer token is used are tangled with the request setup, three conditions deep. Make the choice of token readable apart from building the request, with every push sending the same authorization and failing in the same cases as today.

The authorization part of loki_push answers two different questions in one nested block. The first is whether there is a token at all: a variable must be configured, and its value must be set, non-empty and valid UTF-8. The second is what happens when the header list refuses the value. The first question ends in a request without authorization and the second in a failed push, so a single comment in the outermost condition's scope has to explain both, and the co_return sits three conditions deep.

I move the first question into a small function, bearer_authorization, in the anonymous namespace. It returns the complete header value, or std::nullopt when no usable token exists. The coroutine then has one decision left: if there is a value and append refuses it, the push returns false. I keep the refusal in loki_push because it concerns the request. If the helper reported it too, callers would need a third outcome besides a value and none, which would bring the tangle back. The helper is an ordinary function, since reading the environment awaits nothing.

With the variable set to abc, the present code appends "Bearer abc" with the third argument true; the new code gets "Bearer abc" from the helper and appends it with the same arguments. With the variable set to an empty string, the present condition on *token is false and no header is added; the helper returns std::nullopt and the append is skipped. A token containing a line feed is still valid UTF-8, so it reaches append in both forms. The header list probably refuses it, and the push then returns false before the client is even checked.

The environment is still read on each push, so a changed variable takes effect as it does now. The helper names std::optional, so I include its header directly. Tests should pin down that an unset, empty or non-UTF-8 variable sends no authorization header, and that a refused token fails the push without sending anything.

@@ -7,6 +7,7 @@
 #include "logging/loki.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "base/utf8.h"
 #include "http/message.h"
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr std::size_t kResponseBodyLimit = 65'536;
+
+// The authorization value made from the configured environment variable; none when no variable is
+// configured or its value is unset, empty or not UTF-8.
+std::optional<std::string> bearer_authorization(const LokiSink& loki) {
+    if (!loki.bearer_token_env) return std::nullopt;
+    const char* token = std::getenv(loki.bearer_token_env->c_str());
+    if (!token || !*token || !base::valid_utf8(token)) return std::nullopt;
+    return std::string("Bearer ") + token;
+}
 
 }  // namespace
 
@@ -64,16 +74,10 @@
     request.method = http::MethodKind::post;
     request.target = loki.url;
     request.headers.append(http::Token::content_type, "application/json");
-    if (loki.bearer_token_env) {
-        const char* token = std::getenv(loki.bearer_token_env->c_str());
-        // An unset, empty or non-UTF-8 token sends the request without authorization; a token the
-        // header list refuses fails the push before anything is sent.
-        if (token && *token && base::valid_utf8(token)) {
-            if (!request.headers.append(http::Token::authorization, std::string("Bearer ") + token, true)) {
-                co_return false;
-            }
-        }
-    }
+    // Without a usable token the request goes out without authorization; a token the header list
+    // refuses fails the push before anything is sent.
+    const auto authorization = bearer_authorization(loki);
+    if (authorization && !request.headers.append(http::Token::authorization, *authorization, true)) co_return false;
     if (!client) co_return false;
     auto response = co_await client->send(request, http::Body::from_string(std::move(body)));
     if (!response) co_return false;
